Let the operator stop an identification read. Today, once it has begun, it asks for every identification address in turn and never looks at the stop request, so a key press or an interrupt has no effect until all the replies are in or one fails. A stop should take effect between two addresses and end quietly: no outcome is told, the waiting notice is taken back, and the unit keeps the identification bytes it had before. A read that has its last reply still counts as done, and a failed exchange is still reported as one.

ReadIdentification announces a wait with PleaseWait, then goes through two or three addresses, depending on FamilyCode, with one SendCommand and one ReceiveBlock for each. The loop has just one early way out, the test that OpStatus is no longer osDone, and only a failed exchange sets it to anything else. Nothing in the loop calls KeyAbortWaiting. If the operator presses a key while the first address is being answered, the remaining addresses are still asked.

On a healthy link this hardly matters, because the replies are short. It matters when the link is poor, since SendCommand and ReceiveBlock each make up to three attempts, so a single address can take a noticeable time and still succeed. The blank check and the RAM test already honour the stop request, and operation.h describes it as part of the skeleton that device operations follow. The identification read is also a chain of separate exchanges, so it has natural points at which to ask.

The place to ask is between addresses. I test OpStatus first and call KeyAbortWaiting only if the previous exchange succeeded. The order matters: if the stop were looked at first, a key press could replace osExchangeFailed with osAborted, and the operator would not hear of the failure. ReportExchangeError also resets the link, which is still wanted after a failed exchange, so a failure has to win over a stop.

I do not ask before the first address, which is what the slot != 0 condition is for. KeyAbortWaiting leaves the key queued, so a key typed slightly ahead would otherwise cancel the read before a single command went out. I do not ask after the last reply either. By then the work is finished and there is nothing left to save, so throwing away a complete set of bytes would only annoy the operator.

The less obvious part is IdBytes. Each accepted reply is copied into IdBytes as soon as it arrives, so a plain break on a stop would leave new bytes in front and old ones behind, a mixture that belongs to no chip. I therefore copy IdBytes before the loop and put the copy back when the read is stopped. The copy covers the whole array, including the spare byte, because a word-wide chip can write into it.

The alternative is to collect all the replies in a local array and publish them only on success. That is tidy, but it also changes what a failed read leaves behind: today the bytes accepted before the failure stay in IdBytes. Nobody has asked for that to change, and a caller or a test may rely on it. Restoring only in the osAborted case keeps the failure path as it is.

For FamilyCode 5, say, the addresses are 0x30, 0x31 and 0x60. Suppose IdBytes holds 11 22 33 00, the chip answers A1, A2 and A3 in hex, and a key is pressed during the second exchange. The present lines send all three commands, leave A1 A2 A3 00 and tell IdRead. With the new lines the check before 0x60 finds slot at 2 and the key waiting, so OpStatus becomes osAborted, the third command is not sent, and IdBytes is 11 22 33 00 again. If the same key arrives during the third exchange, both versions end with A1 A2 A3 00 and IdRead.

The ending now has three cases, so I turn the if and else into a switch on OpStatus. The stopped case tells no outcome, but it cannot be entirely silent, because PleaseWait has put a notice up. WaitOver exists for a wait that ends with no outcome of its own, so I call that. Refresh is not needed there: the bytes are what they were before the read. The success case still tells IdRead and then refreshes, and the default case still goes to ReportExchangeError.

With the stop check added, the loop body would mix control flow with the packing of reply bytes, so I move the exchange for one address into a helper, ReadIdAt, which returns false when the exchange fails. The bounded memcpy and the comment about word-wide chips go with it. A caller can now see osAborted in OpStatus after an identification read, which this function does not produce today. The command line and the Python module both call it, and whether they treat that status as they do for a stopped blank check still has to be checked.

A test should use an operator whose StopRequested turns true after the first reply. It should pin down that one command was sent, that IdBytes equals its earlier contents, that WaitOver came once and that Tell was not called. A second case should make the stop request true only during the last exchange and expect IdRead. A third should combine a failed first exchange with a waiting stop and expect ExchangeFailed. A word-wide chip stopped after its first address is worth a case too, since that one reply fills two slots.

@@ -85,6 +85,23 @@
         TellOutcome(u.Op(), s.StatusBuf[0] == kYes ? t.Yes : t.No, t.Op);
 }
 
+// Asks for the identification bytes at one address; false when the exchange
+// failed.
+// One address is one unit: one byte, two for a word-wide chip. Its bytes go
+// into the slot and the one behind it; the second byte of the last reply
+// lands in the spare byte behind the three. Only an accepted reply reaches
+// IdBytes.
+bool ReadIdAt(UnitContext& u, int32_t address, size_t slot) {
+    UnitContext& s = u;
+    s.StartAddress = s.EndAddress = address;
+    uint8_t reply[4] = {};
+    uint16_t unusedSum = 0;
+    if (SendCommand(u) != 0 || ReceiveBlock(u, reply, 0, unusedSum) != 0) return false;
+    const size_t n = std::min<size_t>(static_cast<size_t>(DataBlockLength(u)), sizeof s.IdBytes - slot);
+    std::memcpy(s.IdBytes + slot, reply, n);
+    return true;
+}
+
 }  // namespace
 
 void BlankCheck(UnitContext& u) {
@@ -104,6 +121,8 @@
                   {Operation::SecurityBit, Outcome::SecurityBitSet, Outcome::SecurityBitFailed});
 }
 
+// One command and one data block per identification address. The operator may
+// stop the read between two addresses; IdBytes is then as it was before.
 void ReadIdentification(UnitContext& u) {
     UnitContext& s = u;
     if (s.OpSupportedReadId == 0) {
@@ -112,6 +131,8 @@
     }
     u.Op().PleaseWait();
     s.OperationCode = opReadId;
+    uint8_t before[sizeof s.IdBytes];
+    std::memcpy(before, s.IdBytes, sizeof before);
     static const std::vector<int32_t> kLowIds{0x00, 0x01};
     static const std::vector<int32_t> kHighIds{0x30, 0x31, 0x60};
     const auto& addresses = s.FamilyCode == 0 || s.FamilyCode == 2 ? kLowIds : kHighIds;
@@ -119,25 +140,25 @@
     size_t slot = 0;
     for (int32_t address : addresses) {
         if (s.OpStatus != osDone) break;
-        s.StartAddress = s.EndAddress = address;
-        // One address is one unit: one byte, two for a word-wide chip. Its
-        // bytes go into the slot and the one behind it; the second byte of
-        // the last reply lands in the spare byte behind the three. Only an
-        // accepted reply reaches IdBytes.
-        uint8_t reply[4] = {};
-        uint16_t unusedSum = 0;
-        if (SendCommand(u) != 0 || ReceiveBlock(u, reply, 0, unusedSum) != 0) {
-            s.OpStatus = osExchangeFailed;
-        } else {
-            const size_t n = std::min<size_t>(static_cast<size_t>(DataBlockLength(u)), sizeof s.IdBytes - slot);
-            std::memcpy(s.IdBytes + slot, reply, n);
+        // A failed exchange goes before a stop request, and a read that has
+        // its last reply is done; a key stays for the application.
+        if (slot != 0 && KeyAbortWaiting(u)) {
+            s.OpStatus = osAborted;
+            break;
         }
+        if (!ReadIdAt(u, address, slot)) s.OpStatus = osExchangeFailed;
         ++slot;
     }
-    if (s.OpStatus == osDone) {
+    switch (s.OpStatus) {
+    case osDone:
         TellOutcome(u.Op(), Outcome::IdRead, Operation::ReadId);
         u.Op().Refresh();
-    } else {
-        ReportExchangeError(u, Operation::ReadId);
+        break;
+    case osAborted:
+        // No mixture of this chip's bytes and the former ones.
+        std::memcpy(s.IdBytes, before, sizeof before);
+        u.Op().WaitOver();
+        break;
+    default: ReportExchangeError(u, Operation::ReadId); break;
     }
 }
